The flasher tests have no easy way to check a complete write that starts anywhere but the beginning of the flash. The shared helper writes the image at 0, and the expected progress calls always name offset 0, so a flasher that lost the offset on its way to the chip could still satisfy both. I want the tests to cover a write at 0x10000. The image should land there and verify, the bytes on both sides should survive, and the progress should name that offset. A failed verification there should also name 0x10000 in its error.

The two helpers that describe a complete write both assume offset 0. `flash_image` connects, calls `flasher->write(0, image(), progress)` and resets, and its caller can choose only the port, the progress log and the timeouts. `expected_progress` takes only a block count and starts its list with the literal `"init 0 "`. A test that wants the same sequence elsewhere in the flash has to repeat the connection code and build its own list of calls.

That matters because 0 is the one offset that hides mistakes. `RomFlasher::write` takes the offset as its first parameter, and as I know the flasher, it has to use it for FLASH_BEGIN, for SPI_FLASH_MD5, for the `init` call and for the text of a mismatch. If any of these used a constant 0, or a field that was never set, a write at 0 would look exactly the same. With an offset that is not zero, each of those mistakes gives a visible difference.

I give both helpers an offset that defaults to 0. In `flash_image` it goes last, after `timeouts`, so a call that passes timeouts as its third argument keeps its meaning, and a call that passes neither still writes at 0. The alternative is to leave the helpers alone and write out connect, write and reset in a new test. That duplicates the early return which keeps a chip from being started after a failed write, and the literal in `expected_progress` would still need a way around it.

The values show the difference. Today `expected_progress(23)` begins with "init 0 23", and no argument can change the 0. With the new parameter, `expected_progress(23)` still begins with "init 0 23", while `expected_progress(23, 0x10000)` begins with "init 65536 23", because `std::to_string` prints the offset in decimal just as `ProgressLog` does. The "update", "verifying" and "finish" entries do not depend on the offset.

I choose 0x10000 because it is a multiple of 4 KiB, so the test does not depend on how the flasher or the chip treats an offset inside a flash sector. It also lies well within the simulated chip's default flash of 4 MiB. The test image is 22592 bytes and goes out as 23 blocks of 984 bytes, which is 22632 bytes with padding. The written region therefore ends at 0x10000 + 22632, far below the end of the flash.

The new test fills the flash with 0x42 from 0 up to 24576 bytes past the offset. After the write, all 65536 bytes before the region must still be 0x42, and so must the 1944 bytes between the last padded block and the end of the filler. If the blocks went to 0, the check before the region would fail. If only the MD5 request used 0, the chip would hash filler, the digests would differ and `flash_image` would return an error. I also expect no violations and exactly one answered SPI_FLASH_MD5, so the success has to come from a real verification.

The mismatch text needs its own check, because a successful write never produces it. In `AWrongMd5NamesBothDigests` I start a second chip with `wrong_md5` set and write to it at 0x10000. The error must have the kind `Mismatch`, begin with "the flash at 0x10000 reads back with MD5 " and end with the same `hex` as before, since the data has not changed. A message that always says 0x0 fails there. I use a fresh chip and link rather than a second write on the first flasher, because what a flasher does after a failed verification is a separate question that this test should not depend on.

Both new cases run over `ChipLink` with the `quick()` timeouts, so neither needs a pseudo-terminal. Two comments have to follow the code: the one above `expected_progress` speaks of a write at offset 0, and the one above `flash_image` says that the image is written at 0. Both now refer to `offset`, and the two-block example stays correct because it states that it is for 0.

@@ -56,10 +56,10 @@
     return t;
 }
 
-// The calls of a complete write at offset 0, counted in blocks and not in bytes. For 2 blocks:
+// The calls of a complete write at `offset`, counted in blocks and not in bytes. For 2 blocks at 0:
 // "init 0 2", "update 1", "update 2", "verifying", "finish".
-std::vector<std::string> expected_progress(std::uint64_t blocks) {
-    std::vector<std::string> want{"init 0 " + std::to_string(blocks)};
+std::vector<std::string> expected_progress(std::uint64_t blocks, std::uint32_t offset = 0) {
+    std::vector<std::string> want{"init " + std::to_string(offset) + " " + std::to_string(blocks)};
     for (std::uint64_t i = 1; i <= blocks; ++i) want.push_back("update " + std::to_string(i));
     want.push_back("verifying");
     want.push_back("finish");
@@ -76,14 +76,15 @@
     };
 }
 
-// Connects, writes the image at 0 and resets, over `port`.
+// Connects, writes the image at `offset` and resets, over `port`.
 std::expected<void, serial::FlasherError> flash_image(serial::Port& port, ProgressLog& progress,
-                                                      serial::FlasherTimeouts timeouts = {}) {
+                                                      serial::FlasherTimeouts timeouts = {},
+                                                      std::uint32_t offset = 0) {
     auto flasher = serial::RomFlasher::connect(port, serial::kUsbSerialJtagProduct, timeouts);
     if (!flasher) return std::unexpected(flasher.error());
     // A failed write returns here, before the reset, so the chip is not started from a
     // half-written flash.
-    if (auto w = flasher->write(0, image(), progress); !w) return w;
+    if (auto w = flasher->write(offset, image(), progress); !w) return w;
     return flasher->reset_into_firmware();
 }
 
@@ -158,6 +159,27 @@
     // The count is of answers, not of requests. One answer is enough to connect, so the other
     // seven must be passed over before the reply to the next command is read.
     EXPECT_EQ(chip->answered(0x08), 8u) << "one SYNC, answered eight times";
+}
+
+// At offset 0 a flasher that loses the offset looks the same as one that passes it on. Here the
+// blocks, the MD5 and the progress all have to use it.
+TEST(RomFlasher, WritesAndVerifiesAtAnOffsetOtherThanZero) {
+    constexpr std::uint32_t kOffset = 0x10000;
+    auto chip = std::make_shared<sim::RomChip>();
+    // The filler reaches from the start of the flash to past the end of the written region.
+    chip->set_flash(0, Bytes(kOffset + 24576, 0x42));
+    sim::ChipLink link(chip);
+    ProgressLog progress;
+    auto done = flash_image(link, progress, quick(), kOffset);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(chip->violations(), std::vector<std::string>{});
+    EXPECT_EQ(chip->flash(0, kOffset), Bytes(kOffset, 0x42))
+        << "nothing before the region is touched";
+    EXPECT_EQ(chip->flash(kOffset, image().size()), image());
+    EXPECT_EQ(chip->flash(kOffset + 23 * 984, 24576 - 23 * 984), Bytes(24576 - 23 * 984, 0x42))
+        << "nothing past the padded blocks is touched";
+    EXPECT_EQ(chip->answered(0x13), 1u) << "one SPI_FLASH_MD5";
+    EXPECT_EQ(progress.calls, expected_progress(23, kOffset));
 }
 
 // Each row gets a new chip with one kind of fault, and the failure has to surface with the right
@@ -241,6 +263,18 @@
         << written.error().text();
     EXPECT_TRUE(written.error().text().ends_with(" instead of " + hex)) << written.error().text();
     EXPECT_EQ(progress.calls.back(), "verifying") << "no finish after a failed verification";
+
+    // The same fault on a new chip, at another offset: the message names that offset, and the
+    // expected digest is still the image's.
+    auto moved_chip = std::make_shared<sim::RomChip>(sim::RomFaults{.wrong_md5 = true});
+    sim::ChipLink moved_link(moved_chip);
+    ProgressLog moved_progress;
+    auto moved = flash_image(moved_link, moved_progress, quick(), 0x10000);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, Kind::Mismatch);
+    EXPECT_TRUE(moved.error().text().starts_with("the flash at 0x10000 reads back with MD5 "))
+        << moved.error().text();
+    EXPECT_TRUE(moved.error().text().ends_with(" instead of " + hex)) << moved.error().text();
 }
 
 // The vanishing row of the table again, but over a real pseudo-terminal: RomSerialPort sees the
